The hardening tests show that a piped game pack and an oversized server reply are refused, but not that the game carries on afterwards. Check that the other levels' packs still give their puzzles, and that an ordinary reply is accepted right after a refused one.

Both tests stop at the refusal. The pack test puts a named pipe at games/gameRAF2 and expects gamePackExists(2) to be false and loadPuzzle(2, 0) to be std::nullopt. No other pack is laid out, so a ResourceLoader that finds no pack at all passes as well. The reply test sends the fair body first and the huge one second, so nothing is downloaded after the refusal.

That order matters because FileDownload::errorMessage is static and is documented as absent after any outcome other than a failed text download. With the sequence fair, huge, a message that is never cleared goes unnoticed: the only case that sets it comes last. A third case that repeats the fair body after the huge one closes this gap, and it goes through the existing c.returned branch, so it needs no assertions of its own. Since two cases now have the same size, SCOPED_TRACE(c.body.size()) can no longer tell them apart. I therefore give each case a description and trace that instead.

For the packs, I write a one-record pack for levels 0, 1 and 3 next to the pipe at level 2, and use the same loader after it has met the pipe. Each level gets its own seed, so a loader that reads the wrong level's file should not pass by accident. Comparing the whole puzzle string is stricter than asking only whether a value came back, and records::writePack already builds the files. I considered replacing the pipe with a real pack at level 2, but that would test repairing the file rather than carrying on beside a bad one.

For example, gamePackExists(1) and loadPuzzle(1, 0) are not asked about in the present pack test; in the new one they must give true and the 81-character string built with seed 2 and 45 blanks. Likewise, the 64 KiB body is requested once today, before the 8 MiB one; afterwards it is requested again and must be returned a second time. The checks on level 2 and on the huge body keep their present expectations.

@@ -75,12 +75,21 @@
 }
 
 TEST_F(NamedPipe, GamePackGivesNoPuzzle) {
+  auto puzzle = [](int level) { return records::puzzleFrom(records::kSolution, level + 1, 45); };
+  for (int level : {0, 1, 3}) records::writePack(level, {puzzle(level)});
   pipeAt("games/gameRAF2");
   ResourceLoader loader;
   EXPECT_FALSE(ResourceLoader::gamePackExists(2));
   testing::internal::CaptureStderr();
   EXPECT_EQ(loader.loadPuzzle(2, 0), std::nullopt);
   testing::internal::GetCapturedStderr();
+
+  // The same loader still reads the packs of the other levels.
+  for (int level : {0, 1, 3}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(ResourceLoader::gamePackExists(level));
+    EXPECT_EQ(loader.loadPuzzle(level, 0), puzzle(level));
+  }
 }
 
 // A pack record whose frame and checksum are right but whose cells make no
@@ -152,11 +161,18 @@
   while (huge.size() < (8u << 20)) huge += line;
   const std::string fair = huge.substr(0, 64u << 10);
   struct Case {
+    const char* what;
     std::string body;
     bool returned;
   };
-  for (const Case& c : {Case{fair, true}, Case{huge, false}}) {
-    SCOPED_TRACE(c.body.size());
+  // The last case shows that a refusal leaves nothing behind for the next request.
+  const Case cases[] = {
+      {"a fair reply", fair, true},
+      {"a far too large reply", huge, false},
+      {"a fair reply after the refused one", fair, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     server.answer(TestServer::Reply::text(c.body));
     const std::optional<QString> body = FileDownload::downloadString(server.site() + "/challenge/", {});
     if (c.returned) {
